A bead that comes back to the pool gets its scale, layer and position restored, but not its rotation. It waits in the queue at whatever angle the floor, the tube or the flight left it, although the pool makes its beads with no rotation. A reused bead therefore differs from a fresh one. Please make a returned bead come back with no rotation, also when it is taken out of a tilted tube. ReturnToPool is also one long run of statements with ordering rules between them; please restructure it into clear steps, keeping its other results.

ReturnToPool is the point where a used bead should become equivalent to an unused one. At present it makes the body kinematic, clears both velocities, resets the layer, switches the trail off, detaches the bead, makes its first mesh renderer visible, and writes startingScale and poolPosition. After that it clears isSet. Of the three parts of a pose, two are written and the rotation is not.

The omission matters because the rotation does change in play. A bead on the floor is a dynamic body, so the simulation turns it as it falls and rolls. A bead inside the tube is a child of something that may itself be tilted. The detaching call is SetParent(nullptr, true), which keeps the world rotation, so the tilt of the parent ends up in the bead's own local rotation.

Here is a concrete case. Take a bead at Euler angles (0, 0, 20), a pool position of (5, 3, 0) and a starting scale of 0.5 on every axis. Under the present lines the bead ends at (5, 3, 0) with scale 0.5, but still turned by 20 degrees about z. With the new lines the position and scale are the same, and the angles are (0, 0, 0).

The next question is which rotation to restore. The scale and the layer are read from the bead in SetPoolable, and a recorded rotation would follow the same pattern. That would need a new member in the class declaration, though, and the value is already known: Pool makes its copies at its own position with no rotation. A constant identity quaternion, kPooledRotation, therefore describes every bead the pool makes, and no per-bead storage is needed.

I also considered copying the rotation of the pool's transform, because the position comes from there. That would be wrong for a pool that is itself rotated. The copies are made with no rotation whatever the pool's own angle is, so a returned bead would again differ from a fresh one. The identity matches how the beads are created, and the comment above SetPoolable should say why the rotation is not recorded there.

Another option is to leave ReturnToPool alone and let whoever takes a bead set its rotation. The spawner probably places the bead anyway, but the IPoolable contract says that the state is restored on every return. Resetting it here also covers any other code that takes beads from the pool. A caller that wants a particular angle can still set one after taking the bead, and that value wins.

Adding a single SetRotation call would fix the symptom, but the function would stay as easy to get wrong as it is now. Its body mixes physics, appearance and placement, and the ordering rules sit in comments between the statements. The missing rotation is the kind of slip this layout allows, because nothing shows that position and scale are two parts of a three-part value. I therefore want to group the work into named steps.

The pose becomes a small PooledPose struct with position, rotation and scale, and one function, MoveToPool, applies all of it. Three more statements go into StopBody, which makes the body kinematic and then clears the linear and angular velocity, in the same order as today. RestoreLook switches the trail off and makes the mesh visible. All of these are local to this source file, because they need nothing private: ReturnToPool passes in the members they work on.

The order inside MoveToPool needs care. SetLocalScale is relative to the parent, so it has to come after the detaching. Suppose the bead's starting scale is 0.5 and its parent has scale 2. Writing 0.5 first gives a world scale of 1, and SetParent with the world pose kept then turns the local scale into 1. Detaching first and writing 0.5 afterwards leaves exactly 0.5, which is what the present lines do as well.

For the rotation I use the world setter after the detaching. At that point the bead is a root, so world and local rotation are the same thing and the identity ends up in both. With a tube tilted by 20 degrees, the detaching first hands the bead its world rotation, and SetRotation then replaces it. The bead does not pass through any later step that could bring the tilt back.

One sequence changes slightly. Today the renderer is made visible after the bead is detached; in the new arrangement this happens in RestoreLook, before MoveToPool. The visible flag is a plain member of the renderer, and the lookup includes inactive children, so the parent has no influence on the result. The trail is still switched off before the detaching, which means a bead leaving an inactive parent does not wake its trail for a moment.

The null cases keep their present behaviour. A bead without a body skips the kinematic switch and the velocities, a bead without a trail skips that part, and a bead with no mesh renderer has nothing to show. The isSet test still comes first, so a bead that is already pooled is not touched, and its rotation is not rewritten by a repeated preload event. The flag is still cleared only after the reset is complete.

There is a possible effect on play: a reused bead now begins its next drop from the same orientation as a bead that has never been used. If the spawner sets its own rotation, nothing changes there. If it does not, later drops start from the orientation that first drops already have. I consider that the intended state, but it is worth checking whether any simulation test relies on leftover angles.

A test should put a bead in use, turn it to (0, 0, 20), return it, and expect the identity rotation together with the recorded scale and the pool position. A second test should attach the bead to a parent that is both tilted and scaled, because that is where a wrong order would show. A third should turn a bead that is already pooled, call ReturnToPool again, and expect the angle to stay, which pins the early exit. Rotations are best compared with a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Takes a bead through its pool cycle and dresses it with colour and mesh. SetPoolable must come
- * first, since it records the scale, layer and position that ReturnToPool later restores.
+ * first, since it records the scale, layer and position that ReturnToPool later restores. The
+ * rotation is not recorded: the pool makes its beads with no rotation, and a return gives them
+ * none again.
  * SetForPoolUse then sets isSet, which is what allows a return, and SetPellet colours the bead.
  * Returns come from a finished flight or a level preload event, and isSet keeps them from queueing
  * the bead twice.
@@ -16,7 +18,60 @@
 #include "engine/render/MeshRenderer.h"
 #include "gameplay/Pool.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace beadloom {
+
+namespace {
+
+// The pool makes its copies with no rotation, whatever its own is, so a returned bead gets none
+// either.
+const glm::quat kPooledRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// How a bead is placed while it waits in the pool. The three parts are kept together so that a
+// return cannot restore some of them and leave another as the floor, the tube or the flight had
+// it.
+struct PooledPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Takes the body out of the simulation's hands. Leftover motion is cleared so that the next drop
+// starts from rest.
+void StopBody(engine::Rigidbody* body) {
+    if (body == nullptr) {
+        return;
+    }
+    body->SetIsKinematic(true);
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Switches the trail off and shows the mesh again: a bead taken back from inside the tube would
+// otherwise stay hidden, in this level and every later one.
+void RestoreLook(engine::GameObject& bead, engine::GameObject* trail) {
+    if (trail != nullptr) {
+        trail->SetActive(false);
+    }
+    if (auto* renderer = bead.GetComponentInChildren<engine::MeshRenderer>(true)) {
+        renderer->visible = true;
+    }
+}
+
+// Detaches the bead and places it where it waits. A bead taken back from inside the tube would
+// otherwise stay attached to the tube, out of the mouth's reach.
+void MoveToPool(engine::Transform& bead, const PooledPose& pose) {
+    bead.SetParent(nullptr, true);
+    // The pose comes after the detaching: a scale set earlier would be relative to a tube point,
+    // and keeping the world pose would alter it. The detaching also hands the bead the tilt of
+    // the tube, which the rotation replaces here.
+    bead.SetLocalScale(pose.scale);
+    bead.SetRotation(pose.rotation);
+    bead.SetPosition(pose.position);
+}
+
+} // namespace
 
 void PelletSetup::Awake() {
     if (_myBody == nullptr) {
@@ -49,6 +104,8 @@
 // The body is fetched here too, so that making it kinematic works even if Awake has not run yet.
 // The layer must be read before play, while the bead still has its own and not a tube or flight
 // layer.
+// The rotation is not read: the pool makes every copy with no rotation, so ReturnToPool uses
+// kPooledRotation for all beads.
 void PelletSetup::SetPoolable(Pool& pool) {
     _myPool = &pool;
     _myBody = GetComponent<engine::Rigidbody>();
@@ -123,26 +180,12 @@
     if (!isSet) {
         return;
     }
-    SetKinematic(true);
-    if (_myBody != nullptr) {
-        // Leftover motion is cleared so that the next drop starts from rest.
-        _myBody->SetVelocity(glm::vec3(0.0f));
-        _myBody->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    // The body stops first, so that the bead is no longer simulated while it is reset. The trail
+    // goes off before the bead is detached and moved, so that it is not drawn across the scene.
+    StopBody(_myBody);
     SetLayerOnBeadAndTwoLevels(startingLayer);
-    if (trail != nullptr) {
-        trail->SetActive(false);
-    }
-    // A bead taken back from inside the tube would otherwise stay attached to the tube (and out
-    // of the mouth's reach) with its mesh hidden, in this level and every later one.
-    transform().SetParent(nullptr, true);
-    if (auto* renderer = gameObject().GetComponentInChildren<engine::MeshRenderer>(true)) {
-        renderer->visible = true;
-    }
-    // Scale and position come after the detaching: set earlier, they would be relative to a tube
-    // point, and keeping the world pose would alter them.
-    transform().SetLocalScale(startingScale);
-    transform().SetPosition(poolPosition);
+    RestoreLook(gameObject(), trail);
+    MoveToPool(transform(), PooledPose{poolPosition, kPooledRotation, startingScale});
     // Cleared before the hand-over, so a repeated call from there on stops at the first test, and
     // the pool receives a bead that is fully reset.
     isSet = false;
